The host-side services take each input as a pointer and a signed length, test the pair in one expression, then convert the length to unsigned by hand in another. Nothing ties the test to the conversion, and the rule that empty signed data is acceptable is spelled out separately inside `verifySignature`. The subject, issuer and serial getters also repeat the same body. Please rework these services so that an input and its length are handled as one thing and the certificate getters share one implementation. Return codes, empty results and log texts must stay exactly as they are.

The services here receive a caller's input as two loose parameters, a pointer and an `int` length, while the cryptographic classes below them want a `uint32_t`. Today each function bridges that gap in two steps. It calls `validBytes` on the pair, and some lines later it writes `static_cast<uint32_t>` around the same length. The two steps belong together, but only the parameter names connect them.

The functions that verify signatures show the cost most clearly. `verifySignatureHash` has three inputs, so it has three calls to `validBytes` followed by three casts, and the pointer and length of each input are named again in both steps. With three pointers of the same type and three lengths of the same type, a mismatched pair would compile without complaint. I see no such mismatch in the present code, but every new service written in this style has to get the pairing right twice.

The second awkward spot is the rule for empty input. The comment on `validBytes` says that callers which allow empty input test for it themselves, and `verifySignature` does so with `dataLength >= 0 && (data != nullptr || dataLength == 0)`. That condition is correct, but a reader has to work out that it is `validBytes` with one more accepted case. It deserves a name beside the stricter rule, so that the two can be compared at a glance.

The third is plain repetition. `getCertificateSubject`, `getCertificateIssuer` and `getCertificateSerialDER` have the same body: test the bytes, log a line that starts with the function's own name, return an empty vector, or else call the `CryptoUtils` member of the same name. `getCertificateDetails` does the same test and logs the same wording, but it returns `kRefused` instead of an empty vector.

I want a small file-local struct, `CallerBytes`, that holds the pointer and the signed length. It answers two questions: `filled()` is the present `validBytes` rule, and `filledOrEmpty()` also accepts a length of 0 whether or not there is a pointer. Its `size()` gives the unsigned length. A function then names each pair once, when it builds the struct, and both the test and the service call read from that object.

The length has to stay signed inside the struct. If I converted it on construction, a length of -2 would become 4294967294 and the tests could no longer recognise it as negative. So `size()` converts only when asked, and its comment says that it is meant for a buffer whose length has already been tested. I considered `std::span`, but its size is unsigned from the start, so the sign test would have to happen before the span exists, which brings back the separation I want to remove. It would also depend on the language version the program is built with, which I would have to check.

For the certificates I use two helpers. `acceptCertificate` performs the test and writes the log line under the name of the public call, and `getCertificateDetails` uses it directly because its refusal is a code. `certificateField` builds on it for the three getters and takes a pointer to the `CryptoUtils` member that reads the field. The three members have the same signature, so one alias, `CertificateFieldGetter`, covers them. A template over a callable would work as well, but it would be more general than three identical signatures need. A macro would hide the names from a search.

The log texts need care, because the name in front of the colon is now joined on at run time. `acceptCertificate` appends ": Invalid certificate data" to the name it is given, so each of the four functions has to pass exactly the name that its present message starts with. For a null `der` with length 10, `getCertificateSubject` logs "getCertificateSubject: Invalid certificate data" and returns an empty vector today. With the helper, `filled()` is false for the same input, the joined text is identical, and the result is again an empty vector. For the same input `getCertificateDetails` gives -1 both ways.

The signature check is the best example of the empty rule. With null `data` and `dataLength` 0, the present condition passes because the length is 0, and `rsaVerifySign` is called as long as the key and signature are valid. `filledOrEmpty()` is true for the same pair, so the same call is made with a size of 0. With `dataLength` -2 the present condition fails at `dataLength >= 0` and the result stays at 17. In the new form the length is not 0 and `filled()` rejects it, so the result is 17 again. Null `data` with a positive length is refused under both forms.

`encrypt` must not borrow that rule by accident. Its present condition on the plaintext is only `dataLength < 0`, and anything else goes on to the modulus check and then to `rsaEncrypt`. I keep exactly that test, written as `plaintext.length < 0`, so this rework doesn't shift which layer answers for a given input. The key uses `filled()`, and `rsaModulusBytes` takes the whole `CallerBytes`, so the key's pointer and length travel together there too. The order of the checks, the two debug lines and the limit `kLargestModulus` stay as they are.

In `decryptSymetric` only the ciphertext becomes a `CallerBytes`. The IV and the key have stricter length rules, an exact `kTripleDesIvLength` and a minimum of `kTripleDesKeyLength`, and neither length is converted to unsigned, so wrapping them would add words without removing any. The ciphertext length is used twice in the service call, as input length and as output capacity, and both now come from `cipherBytes.size()`. A `cipherLength` of -8 fails `filled()` just as it fails `validBytes`, so the answer is still 12.

`updateHash` is a small case, but it carries a comment that explains the refusal of a zero-length update by naming `validBytes`. Since that function goes away, the comment has to name `filled()` instead. The comment on `validBytes` itself, with its remark about `verifySignature` testing for empty input on its own, also stops being true, and the comments on the struct's members replace it. Everything new stays in the unnamed namespace, so no declaration outside the file is affected and the exported functions call the handler as before.

Since nothing observable is meant to change, the existing handler tests are the right safety net. They already expect 12 for a ciphertext length of -8, 17 for a data length of -2 and -1 for null certificate data, and those are the values that would move if a rule were transcribed wrongly. If I were to sharpen anything, I would pin `verifySignature` with null data and length 0 against a genuine signature over the empty message, because a length of 0 is the one case that separates `filledOrEmpty()` from `filled()`. A second useful check is that the subject, issuer and serial getters each return their own field for one certificate whose subject and issuer differ, since passing the wrong member pointer to `certificateField` would still compile.

@@ -44,15 +44,41 @@
   }
 }
 
-// Null data, or a length of 0 or less, fails. Callers that allow empty input test for that
-// themselves, as verifySignature does.
-bool validBytes(const unsigned char* data, int length) { return data != nullptr && length > 0; }
+// A caller's input buffer with the signed length that came with it. The services take unsigned
+// lengths, so size() is meant for a buffer whose length has been tested.
+struct CallerBytes {
+  const unsigned char* data;
+  int length;
+
+  // Null data, or a length of 0 or less, fails.
+  bool filled() const { return data != nullptr && length > 0; }
+  // As filled(), but a length of 0 passes too, with or without a pointer.
+  bool filledOrEmpty() const { return length == 0 || filled(); }
+  uint32_t size() const { return static_cast<uint32_t>(length); }
+};
+
+// False for a certificate without bytes, which is logged under the name of the public call.
+bool acceptCertificate(const CallerBytes& certificate, const char* caller) {
+  if (certificate.filled()) return true;
+  logError(std::string(caller) + ": Invalid certificate data");
+  return false;
+}
+
+// The CryptoUtils members that read one encoded field of a certificate.
+using CertificateFieldGetter = std::vector<unsigned char> (CryptoUtils::*)(const unsigned char*, uint32_t);
+
+// The field that `getter` reads, or an empty vector for a refused certificate.
+std::vector<unsigned char> certificateField(CertificateFieldGetter getter, const CallerBytes& certificate,
+                                            const char* caller) {
+  if (!acceptCertificate(certificate, caller)) return {};
+  return (CryptoUtils().*getter)(certificate.data, certificate.size());
+}
 
 // The size of the key's modulus in bytes, or 0 when the input is no RSA public key.
-int rsaModulusBytes(const unsigned char* keyInput, int keyLength) {
+int rsaModulusBytes(const CallerBytes& keyInput) {
   // The key is converted to DER and then imported. Either step failing gives 0, which passes
   // encrypt's size check and leaves the rejection to rsaEncrypt.
-  std::vector<unsigned char> der = CryptoUtils().certificateInputToDer(keyInput, static_cast<uint32_t>(keyLength));
+  std::vector<unsigned char> der = CryptoUtils().certificateInputToDer(keyInput.data, keyInput.size());
   if (der.empty()) return 0;
   platform::cng::KeyHandle key = CryptoRSA().importPublicKey(der);
   if (!key || !key->isRsa()) return 0;
@@ -85,13 +111,13 @@
 }
 
 int PKSC11Handler::updateHash(void* hash, const unsigned char* data, int dataLength) {
-  // A zero-length update is refused, since validBytes needs a positive length.
-  if (hash == nullptr || !validBytes(data, dataLength)) {
+  // A zero-length update is refused, since filled() needs a positive length.
+  const CallerBytes input{data, dataLength};
+  if (hash == nullptr || !input.filled()) {
     logErrorInsideGate("Invalid input for update hash");
     return kRefused;
   }
-  const int result =
-      cryptoHash_.updateHash(static_cast<HashContext*>(hash), data, static_cast<uint32_t>(dataLength));
+  const int result = cryptoHash_.updateHash(static_cast<HashContext*>(hash), input.data, input.size());
   if (result != 0) logErrorInsideGate("Update hash data failed : " + std::to_string(result));
   return result;
 }
@@ -122,35 +148,21 @@
 
 int PKSC11Handler::getCertificateDetails(const unsigned char* der, int length, CertificateDetails& details) {
   // A refused certificate gives -1 here, and an empty vector from the three field getters below.
-  if (!validBytes(der, length)) {
-    logError("getCertificateDetails: Invalid certificate data");
-    return kRefused;
-  }
-  return CryptoUtils().getCertificateDetails(der, static_cast<uint32_t>(length), details);
+  const CallerBytes certificate{der, length};
+  if (!acceptCertificate(certificate, "getCertificateDetails")) return kRefused;
+  return CryptoUtils().getCertificateDetails(certificate.data, certificate.size(), details);
 }
 
 std::vector<unsigned char> PKSC11Handler::getCertificateSubject(const unsigned char* der, int length) {
-  if (!validBytes(der, length)) {
-    logError("getCertificateSubject: Invalid certificate data");
-    return {};
-  }
-  return CryptoUtils().getCertificateSubject(der, static_cast<uint32_t>(length));
+  return certificateField(&CryptoUtils::getCertificateSubject, {der, length}, "getCertificateSubject");
 }
 
 std::vector<unsigned char> PKSC11Handler::getCertificateIssuer(const unsigned char* der, int length) {
-  if (!validBytes(der, length)) {
-    logError("getCertificateIssuer: Invalid certificate data");
-    return {};
-  }
-  return CryptoUtils().getCertificateIssuer(der, static_cast<uint32_t>(length));
+  return certificateField(&CryptoUtils::getCertificateIssuer, {der, length}, "getCertificateIssuer");
 }
 
 std::vector<unsigned char> PKSC11Handler::getCertificateSerialDER(const unsigned char* der, int length) {
-  if (!validBytes(der, length)) {
-    logError("getCertificateSerialDER: Invalid certificate data");
-    return {};
-  }
-  return CryptoUtils().getCertificateSerialDER(der, static_cast<uint32_t>(length));
+  return certificateField(&CryptoUtils::getCertificateSerialDER, {der, length}, "getCertificateSerialDER");
 }
 
 std::vector<VelqorFileDer> PKSC11Handler::getFilesWithExtensionsAndConvertDER(
@@ -177,11 +189,13 @@
   // The result starts at kRsaEncryptFailed, so refused arguments and an oversized modulus both
   // report 14, not -1.
   int result = kRsaEncryptFailed;
+  const CallerBytes plaintext{data, dataLength};
+  const CallerBytes keyBytes{publicKey, publicKeyLength};
   // A zero-length plaintext is accepted. The key, output buffer and length pointer must be
   // present.
-  if (dataLength < 0 || !validBytes(publicKey, publicKeyLength) || output == nullptr || outputLength == nullptr) {
+  if (plaintext.length < 0 || !keyBytes.filled() || output == nullptr || outputLength == nullptr) {
     logDebug("encrypt: invalid arguments");
-  } else if (rsaModulusBytes(publicKey, publicKeyLength) > kLargestModulus) {
+  } else if (rsaModulusBytes(keyBytes) > kLargestModulus) {
     // The caller's buffer is only promised to hold the largest supported modulus.
     logDebug("encrypt: modulus above " + std::to_string(kLargestModulus) + " bytes");
   } else {
@@ -189,8 +203,8 @@
     // No output capacity reaches rsaEncrypt, which is why the modulus was checked first. A
     // 4096-bit key writes 512 bytes, while an 8192-bit key (1024 bytes) is refused. *outputLength
     // is set only on success.
-    result = CryptoRSA().rsaEncrypt(type, padding, data, static_cast<uint32_t>(dataLength), output, &written,
-                                    publicKey, static_cast<uint32_t>(publicKeyLength));
+    result = CryptoRSA().rsaEncrypt(type, padding, plaintext.data, plaintext.size(), output, &written,
+                                    keyBytes.data, keyBytes.size());
     if (result == 0) {
       *outputLength = static_cast<int>(written);
       return 0;
@@ -204,13 +218,14 @@
                                    const unsigned char* publicKey, int publicKeyLength,
                                    const unsigned char* signature, int signatureLength) {
   int result = kRsaVerifyFailed;
+  const CallerBytes message{data, dataLength};
+  const CallerBytes keyBytes{publicKey, publicKeyLength};
+  const CallerBytes signatureBytes{signature, signatureLength};
   // Empty data may come with a null pointer. The key and signature must be non-empty, and anything
   // refused reports 17.
-  if (dataLength >= 0 && (data != nullptr || dataLength == 0) && validBytes(publicKey, publicKeyLength) &&
-      validBytes(signature, signatureLength)) {
-    result = CryptoRSA().rsaVerifySign(signature, static_cast<uint32_t>(signatureLength), data,
-                                       static_cast<uint32_t>(dataLength), publicKey,
-                                       static_cast<uint32_t>(publicKeyLength));
+  if (message.filledOrEmpty() && keyBytes.filled() && signatureBytes.filled()) {
+    result = CryptoRSA().rsaVerifySign(signatureBytes.data, signatureBytes.size(), message.data, message.size(),
+                                       keyBytes.data, keyBytes.size());
   }
   if (result != 0) logError("Verify signature failed : " + std::to_string(result));
   return result;
@@ -226,11 +241,12 @@
     return kUnsupportedAlgorithm;
   }
   int result = kRsaVerifyFailed;
-  if (validBytes(hash, hashLength) && validBytes(publicKey, publicKeyLength) &&
-      validBytes(signature, signatureLength)) {
-    result = CryptoRSA().rsaVerifySignHash(signature, static_cast<uint32_t>(signatureLength), hash,
-                                           static_cast<uint32_t>(hashLength), publicKey,
-                                           static_cast<uint32_t>(publicKeyLength));
+  const CallerBytes hashBytes{hash, hashLength};
+  const CallerBytes keyBytes{publicKey, publicKeyLength};
+  const CallerBytes signatureBytes{signature, signatureLength};
+  if (hashBytes.filled() && keyBytes.filled() && signatureBytes.filled()) {
+    result = CryptoRSA().rsaVerifySignHash(signatureBytes.data, signatureBytes.size(), hashBytes.data,
+                                           hashBytes.size(), keyBytes.data, keyBytes.size());
     // Logged only when verification was actually attempted.
     logDebug("RSA Verify Hash");
   }
@@ -249,13 +265,14 @@
   // Only a 24-byte-or-longer key and an exactly 8-byte IV are accepted. Anything refused reports
   // 12.
   int result = kTripleDesFailed;
-  if (validBytes(cipher, cipherLength) && output != nullptr && outputLength != nullptr && iv != nullptr &&
+  const CallerBytes cipherBytes{cipher, cipherLength};
+  if (cipherBytes.filled() && output != nullptr && outputLength != nullptr && iv != nullptr &&
       ivLength == kTripleDesIvLength && key != nullptr && keyLength >= kTripleDesKeyLength) {
     uint32_t written = 0;
     // The output buffer is taken to hold cipherLength bytes, and that figure is passed as its
     // capacity. *outputLength is written only on success.
-    result = CryptoAES().decryp3des(cipher, static_cast<uint32_t>(cipherLength), output,
-                                    static_cast<uint32_t>(cipherLength), &written, key, iv, ivLength);
+    result = CryptoAES().decryp3des(cipherBytes.data, cipherBytes.size(), output, cipherBytes.size(), &written,
+                                    key, iv, ivLength);
     if (result == 0) {
       *outputLength = static_cast<int>(written);
       return 0;
